Loading the site configuration drops some settings without telling anyone. A [network] number such as timeout_ms = 30s is ignored and the default stays. A parallel value above 32 is lowered to 32. A filter under a [netdisk] key other than 0 to 23 reaches no netdisk. Only refused [sites] and [portals] addresses appear in problems(), so a typing mistake elsewhere looks like a setting that has no effect. Please have problems() name these values too, in the same one-line form with a reason. The settings that result from a file must stay as they are today, and missing or empty values are not problems.

fromFile already has a way to tell the user that a value was not used. The usableBase lambda builds a line of the form "[section] key = value: why" and appends it to m_problems. It does so only for base addresses. The [netdisk] loop and the [network] block drop values as well, but they leave no trace of it. The need here is therefore not a new mechanism; it is to use the existing one for the other values that the loader silently leaves out.

The cause in the [network] block is how the numbers are tested. Each one goes through toInt(&ok), and then a condition such as ok && timeout > 0 decides whether it is stored. When the condition fails there is no else branch, so text that is not a number, a negative number and a missing key all end the same way. The default of NetworkSettings stays, and the distinction between "not given" and "given wrongly" is lost.

Take timeout_ms = 30s as an example. Under the present lines toInt sets ok to false, the assignment is skipped, and timeoutMs stays at its default of 30000. The user happens to get the intended value and learns nothing. With timeout_ms = 5s the result is again 30000, which is six times what was meant. Under the new lines timeoutMs is still 30000 in both cases, but problems() also holds "[network] timeout_ms = 5s: not a usable whole number, the default is used".

The parallel setting loses information in a different way. A value of 64 parses and is positive, and then qMin(parallel, 32) stores 32. That limit is sensible and I keep it, since searches and fetches per site depend on this number. The user who wrote 64 should still hear about it. The new result is the same 32, together with the line "[network] parallel = 64: more than 32, 32 is used". A value of exactly 32 is within the range and produces no line.

The [netdisk] loop asks only for the keys that QString::number gives for 0 to 23. A filter stored under 24 is never looked up, and neither is one under 07, because the loop asks for "7". Someone who counts the netdisks from 1 would lose the last filter this way. For 24 = example, the new lines store the same 24 filters as before and add "[netdisk] 24 = example: not a netdisk's index, which is 0 to 23".

I prefer to put the number check into one function, readNumber, which takes the text and its allowed range and returns an optional number together with an optional problem. The alternative is an else branch after each of the three conditions. That would repeat the parsing, the distinction between empty and wrong, and the wording three times, and the three copies could drift apart. Returning both parts at once also suits parallel, where a number is used and a problem exists at the same time.

A small lambda in fromFile, numberFor, connects readNumber to the document and to m_problems. It takes the current member of network as the fallback, so the defaults remain written in NetworkSettings alone and I do not copy 30000 or 6 into this file. It has to be a lambda inside the member function because m_problems is private, which is also how usableBase reaches it. The function readNumber needs no access to SiteConfig, so it can stay in the anonymous namespace.

The deadline needs care. Today deadline_ms = 0 fails the test deadline > 0 and is skipped, but the default of deadlineMs is itself 0, which NetworkSettings documents as four times the time-out. Writing 0 is thus a legitimate way to ask for the default, and reporting it would be a false alarm. I give this key a lower bound of 0, while timeout_ms and parallel have 1. Storing 0 gives the same member value as skipping it, so the resulting settings do not change.

An empty value must not become a problem. IniDocument::value returns an empty string for a missing key when no default is passed, so an empty text is also what a file without a [network] section gives. readNumber returns neither a number nor a problem for it. I apply the same rule to unknown [netdisk] keys: a line such as 24 = with nothing after it carries no filter, so nothing has been lost and there is nothing to report.

Numbers outside the range of int are covered without a separate branch. For 99999999999 toInt sets ok to false, so today the default stays, and that remains so. The reason must then be true both for letters and for a number that does not fit, which is why I word it as "not a usable whole number". The two time settings have no upper limit of their own today, so I pass the largest int as their upper bound, and the "more than" case can never apply to them.

The line format should exist in one place once four sections produce it. I move the concatenation out of usableBase into problemLine, and usableBase calls it with the same section, key, value and refusal. The text for a refused address is therefore the same as before. The order of the lines follows the order in which fromFile reads the sections, so a [netdisk] line comes after the [sites] lines and before the [portals] lines, and [network] comes last.

I leave user_agent and proxy alone. Both are taken as text, and these lines never reject either of them, so there is no dropped value to announce. I also do not report unknown keys in [sites]. A user's source may search a site by its own [sites] key, so an unfamiliar name there can be correct. The [netdisk] section differs because its valid keys are a fixed range.

The visible effect for callers is that problems() can now be non-empty for a file whose addresses are all fine. The header describes it as the refused values of the file, one line each, which still fits, although a lowered parallel value is partly used. The code that calls fromFile at start-up probably shows these lines to the user, and it should still be checked that it does not treat any entry as a reason to stop. The language of the new reasons should also be compared with that of AddressTemplate::baseRefusal.

A test should load a file with a bad timeout_ms, parallel = 64 and a filter under 24, and then compare both the settings and the exact lines of problems(). A second file should hold deadline_ms = 0, parallel = 32, an empty timeout_ms and filters under 0 and 23, and expect no problems at all. An empty document should give the default settings and an empty list as well. A refused address next to these values would pin down that its line keeps its text and that the order follows the sections.

@@ -3,15 +3,20 @@
  * case-blindly because every setter and getter lower-cases its key. Site and portal bases also
  * lose their trailing slashes when stored. fromFile fills a default instance section by section;
  * it sends [sites] and [portals] values through AddressTemplate::baseRefusal and records each
- * refused one in m_problems instead of storing it. setDefinitions may then add or replace site
- * bases from user sources. siteKeyFor maps an address back to the key whose base holds it, and
- * checkedKeys joins the fixed key list with the keys that user sources add.
+ * refused one in m_problems instead of storing it. m_problems also names the [network] numbers
+ * that cannot be used as written and the filters under [netdisk] keys that are never read.
+ * setDefinitions may then add or replace site bases from user sources. siteKeyFor maps an address
+ * back to the key whose base holds it, and checkedKeys joins the fixed key list with the keys that
+ * user sources add.
  */
 #include "core/siteconfig.h"
 
 #include "core/addresstemplate.h"
 #include "core/definitioncatalog.h"
 #include "core/inidocument.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,43 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The filters of the netdisks are the [netdisk] keys 0 to NetdiskCount - 1.
+constexpr int NetdiskCount = 24;
+// The most that [network] parallel can ask for.
+constexpr int MostParallel = 32;
+
+// One line of SiteConfig::problems(): "[section] key = value: why".
+QString problemLine(const QString &section, const QString &key, const QString &value, const QString &why)
+{
+    return u'[' + section + u"] "_s + key + u" = "_s + value + u": "_s + why;
+}
+
+// What a number in the file comes to: the number to use, if there is one, and why the text cannot
+// be used as written, empty when it can.
+struct NumberSetting
+{
+    std::optional<int> number;
+    QString problem;
+};
+
+// Reads `text` as a whole number from `least` to `most`. An empty text, which a missing key also
+// gives, is neither a number nor a problem. A number above `most` is lowered to `most`, and the
+// problem says so.
+NumberSetting readNumber(const QString &text, int least, int most)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return {std::nullopt, u"not a usable whole number, the default is used"_s};
+    if (number < least)
+        return {std::nullopt, u"less than %1, the default is used"_s.arg(least)};
+    if (number > most)
+        return {most, u"more than %1, %1 is used"_s.arg(most)};
+    return {number, QString()};
 }
 
 } // namespace
@@ -75,17 +117,27 @@
         const QString refusal = value.isEmpty() ? QString() : AddressTemplate::baseRefusal(value);
         if (refusal.isEmpty())
             return true;
-        config.m_problems.append(u'[' + section + u"] "_s + key + u" = "_s + value + u": "_s + refusal);
+        config.m_problems.append(problemLine(section, key, value, refusal));
         return false;
     };
     for (const QString &key : ini.keys(QStringLiteral("sites"))) {
         if (usableBase(QStringLiteral("sites"), key))
             config.setSite(key, ini.value(QStringLiteral("sites"), key));
     }
-    // Only indices 0 to 23 are read, so other [netdisk] keys are ignored, and a missing index
-    // stores an empty filter.
-    for (int i = 0; i < 24; ++i)
-        config.setNetdiskFilter(i, ini.value(QStringLiteral("netdisk"), QString::number(i)));
+    // Only indices 0 to 23 are read, and a missing index stores an empty filter.
+    QStringList filterKeys;
+    for (int i = 0; i < NetdiskCount; ++i) {
+        filterKeys.append(QString::number(i));
+        config.setNetdiskFilter(i, ini.value(QStringLiteral("netdisk"), filterKeys.constLast()));
+    }
+    // A filter under any other key, such as "24" or "07", reaches no netdisk.
+    for (const QString &key : ini.keys(QStringLiteral("netdisk"))) {
+        const QString filter = ini.value(QStringLiteral("netdisk"), key).trimmed();
+        if (filter.isEmpty() || filterKeys.contains(key))
+            continue;
+        const QString why = u"not a netdisk's index, which is 0 to %1"_s.arg(NetdiskCount - 1);
+        config.m_problems.append(problemLine(QStringLiteral("netdisk"), key, filter, why));
+    }
     for (const QString &key : ini.keys(QStringLiteral("portals"))) {
         if (usableBase(QStringLiteral("portals"), key))
             config.setPortal(key, ini.value(QStringLiteral("portals"), key));
@@ -94,24 +146,26 @@
         config.setPage(key, ini.value(QStringLiteral("pages"), key));
 
     NetworkSettings network;
-    bool ok = false;
-    // Each number keeps its NetworkSettings default unless it parses and is positive: "0", "-5" or
-    // "abc" leave it unchanged. Every toInt call resets ok.
-    const int timeout = ini.value(QStringLiteral("network"), QStringLiteral("timeout_ms")).toInt(&ok);
-    if (ok && timeout > 0)
-        network.timeoutMs = timeout;
-    const int deadline = ini.value(QStringLiteral("network"), QStringLiteral("deadline_ms")).toInt(&ok);
-    if (ok && deadline > 0)
-        network.deadlineMs = deadline;
+    // Each number keeps its NetworkSettings default unless the file gives a usable one: "-5" or
+    // "abc" leave it unchanged and are recorded as problems.
+    const auto numberFor = [&ini, &config](const QString &key, int least, int most, int fallback) {
+        const QString text = ini.value(QStringLiteral("network"), key).trimmed();
+        const NumberSetting setting = readNumber(text, least, most);
+        if (!setting.problem.isEmpty())
+            config.m_problems.append(problemLine(QStringLiteral("network"), key, text, setting.problem));
+        return setting.number.value_or(fallback);
+    };
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    network.timeoutMs = numberFor(QStringLiteral("timeout_ms"), 1, unlimited, network.timeoutMs);
+    // A deadline of 0 is the default itself, so writing it out is no problem.
+    network.deadlineMs = numberFor(QStringLiteral("deadline_ms"), 0, unlimited, network.deadlineMs);
     const QString agent = ini.value(QStringLiteral("network"), QStringLiteral("user_agent"));
     if (!agent.isEmpty())
         network.userAgent = agent;
     // Unlike the user agent, the proxy is always overwritten, and an absent key gives an empty
     // proxy.
     network.proxy = ini.value(QStringLiteral("network"), QStringLiteral("proxy"));
-    const int parallel = ini.value(QStringLiteral("network"), QStringLiteral("parallel")).toInt(&ok);
-    if (ok && parallel > 0)
-        network.parallel = qMin(parallel, 32);
+    network.parallel = numberFor(QStringLiteral("parallel"), 1, MostParallel, network.parallel);
     config.setNetwork(network);
     return config;
 }
